The test that routes HTTP answers by kind records only the kind, status, body and URL of each handler call. The handler is also told whether the transfer succeeded, why it failed, and which file a download went into, and the test discards all three. A mistake in any of them would go unnoticed here, although the update relies on them. The movie's kind is not requested in this test either. Please have it check the success flag and the failure reason of the answers it expects, and cover a movie downloaded into a file, including the reported path, length and CRC-32.

The handler in the routing test takes eight arguments but names only five of them: kind, status, body, length and url. The `bool`, the `const launcher::DownloadedFile*` and the `launcher::TransferFailure` are unnamed, so their values are lost before `Received` is built. `Received` has no place for them, and its `operator==` compares only kind, status, body and url. Whatever the application passes in those three positions, the test gives the same result.

That matters because `UpdateFlow::OnRequestComplete` takes the same three values. Its movie step works from the `DownloadedFile`, and `TransferFailure` is documented as the part of a failure that the requester can act on. If success were reported for a 404, or a null file for a finished movie, the update would take a wrong step while this test stayed green.

The request table shows the second gap. It asks for `GameInfo`, `HashKey`, `HashDictZip`, `AsyncNotify` and the three self-updater kinds, but not for `GameSwf`. Every row goes out through `SubmitRequest` with four arguments, so the optional `bodyFile` stays empty and each answer is held in memory. With this table the handler never has a file to report, so naming the pointer parameter would not be enough. The test also needs a request that downloads into a file.

I extend the existing test instead of writing a second one around another Nginx. The table already produces a success, an unreachable address and a 404, which are three different outcomes worth checking. One more row with a body file completes the set, and the wait condition adapts by itself because it uses `std::size(requests)`. A separate test would repeat the client start, the ready counter, the dispatch loop and the shutdown for one extra transfer.

`Received` gains the success flag and the failure directly after the status, because every expectation should state them. The file's path, length and CRC come last and have default values, so an expectation for an in-memory answer can leave them out and still compare them as empty. I store the three values separately because `DownloadedFile` declares no equality operator, whereas `std::tie` can compare a path and two integers directly. Copying them also means that the test keeps no pointer after the handler returns, which is the safe assumption for an argument that probably lives only for the call.

The handler copies the file members only when the pointer is not null. For an answer held in memory they keep their defaults, and the comparison then confirms that no file path was reported. The copying happens under the same `std::lock_guard` as the `push_back`, so `received.back()` is the record just added.

Take the unreachable `HashKey` request. Under the present lines its record is kind 2, status 0, an empty body and the URL, and it would compare equal even if the application claimed that the transfer had succeeded. Under the new lines the record must also hold `false` and `TransferFailure::kUnreachable`. That reason is documented as covering the case where no connection is made, which is what a loopback port without a listener produces. For the missing zip file the status stays 404, and the test additionally expects `false` and `kHttpStatus`, the reason for an answer other than 200.

For the movie, Nginx serves a `main.swf` that holds the nine characters `123456789`. Today no such request is made. Under the new lines the handler must report status 200, success, `kNone`, an empty body, the movie's URL, the path in the temporary folder, length 9 and CRC `0xCBF43926`. The body is empty because a response for a request with a `bodyFile` is documented to carry none. I choose this text because `0xCBF43926` is the standard CRC-32 check value for it, so the test needs no checksum routine of its own and cannot repeat a mistake made in the program's.

What the handler reports and what is on disk are separate facts, so the test also reads the file back and expects the same nine characters. The request passes `false` for `saveToFile`, which means that the body file is not a partial file waiting to be scrambled and renamed. After a successful transfer it belongs to the requester with its content as it arrived. The download goes into its own `TempDir`, not into the server's root, so reading the served file by mistake cannot satisfy the check.

Adding `GameSwf` changes the counts and positions in the expectations. There are now eight requests, and taking away the three self-updater kinds leaves five records instead of four. Sorting by kind puts `GameSwf`, with value 4, between `HashDictZip` and `AsyncNotify`, so the movie is at index 3 and the `AsyncNotify` check moves to index 4. Each kind is still requested once, so the ordering by kind alone remains free of ties.

`PrintTo` has to keep up with the comparison. If it still printed only the old four members, a mismatch in the success flag or in the CRC would show two identical-looking records in the failure message. It therefore prints every compared member, with the failure as a number like the kind. The comment above the test also needs to mention the outcome and the file, since it describes only the status today.

I keep the 404 record as individual checks instead of one whole comparison, because the test deliberately searches the error page for `404 Not Found` and does not fix the rest of its text. I also leave out a failed download into a file: the handler's contract does not say clearly whether the file pointer is null in that case, and a test should not settle that by guessing. The successful download is clearly specified, and it is the case that the movie step depends on.

@@ -29,6 +29,7 @@
 using launcher::CCurlHttpResponse;
 using launcher::LauncherApp;
 using launcher::RequestKind;
+using launcher::TransferFailure;
 using testing_support::Nginx;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -39,23 +40,34 @@
 struct Received {
     RequestKind kind;
     int status;
+    bool succeeded;
+    TransferFailure failure;
     std::string body;
     std::string url;
+    // What the handler was told of a download into a file; left at these values for an answer
+    // held in memory.
+    fs::path file{};
+    uint64_t fileLength = 0;
+    uint32_t fileCrc = 0;
     bool operator<(const Received& other) const { return kind < other.kind; }
     bool operator==(const Received& other) const {
-        return std::tie(kind, status, body, url) ==
-               std::tie(other.kind, other.status, other.body, other.url);
+        return std::tie(kind, status, succeeded, failure, body, url, file, fileLength, fileCrc) ==
+               std::tie(other.kind, other.status, other.succeeded, other.failure, other.body,
+                        other.url, other.file, other.fileLength, other.fileCrc);
     }
 };
 
-// Lets gtest print a Received in failure messages, with the kind shown as its number.
+// Lets gtest print a Received in failure messages, with the kind and the failure shown as their
+// numbers.
 void PrintTo(const Received& r, std::ostream* out) {
-    *out << "{" << static_cast<int>(r.kind) << ", " << r.status << ", \"" << r.body << "\", "
-         << r.url << "}";
+    *out << "{" << static_cast<int>(r.kind) << ", " << r.status << ", " << r.succeeded << ", "
+         << static_cast<int>(r.failure) << ", \"" << r.body << "\", " << r.url << ", \""
+         << r.file.string() << "\", " << r.fileLength << ", " << r.fileCrc << "}";
 }
 
 // Answers of every kind the self-updater does not take reach the update window's handler with
-// their status, whatever it is; the self-updater's kinds never do.
+// their status and outcome, whatever they are, and with the file of a download into one; the
+// self-updater's kinds never do.
 TEST(LauncherAppTest, RoutesAnswersByKind) {
     Nginx nginx;
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
@@ -65,13 +77,21 @@
     LauncherApp app;
     std::mutex mutex;
     std::vector<Received> received;
-    app.SetUpdateResponseHandler([&](RequestKind kind, int status, bool, const uint8_t* body,
-                                     size_t length, const launcher::DownloadedFile*,
-                                     const std::string& url, launcher::TransferFailure) {
+    app.SetUpdateResponseHandler([&](RequestKind kind, int status, bool succeeded,
+                                     const uint8_t* body, size_t length,
+                                     const launcher::DownloadedFile* file, const std::string& url,
+                                     TransferFailure failure) {
         // The lock guards received for as long as the handler may still be called; received is
         // read only after Shutdown.
         std::lock_guard guard(mutex);
-        received.push_back({kind, status, std::string(body, body + length), url});
+        received.push_back(
+            {kind, status, succeeded, failure, std::string(body, body + length), url});
+        // Without a file the pointer is null, and the file members keep their defaults.
+        if (file != nullptr) {
+            received.back().file = file->path;
+            received.back().fileLength = file->length;
+            received.back().fileCrc = file->crc;
+        }
     });
     CCurlHttpClient* client = CCurlHttpClient::GetInstance();
     ASSERT_NE(client, nullptr);
@@ -84,20 +104,26 @@
     // Nothing listens on port 1 of loopback, so this transfer fails and is expected to arrive with
     // status 0 and an empty body.
     const std::string unreachable = "http://127.0.0.1:1/hashkey.txt";
+    // The movie is downloaded into a file, outside the folder that Nginx serves.
+    TempDir downloads;
+    const fs::path movie = downloads / "main.swf";
+    WriteFile(nginx.root() / "main.swf", "123456789");
     const struct {
         RequestKind kind;
         std::string url;
+        fs::path bodyFile{};  // empty: the answer is held in memory
     } requests[] = {
         {RequestKind::GameInfo, nginx.Url("/info.xml")},
         {RequestKind::HashKey, unreachable},
         {RequestKind::HashDictZip, nginx.Url("/missing.zip")},
+        {RequestKind::GameSwf, nginx.Url("/main.swf"), movie},
         {RequestKind::AsyncNotify, nginx.Url("/info.xml")},
         {RequestKind::VersionFile, nginx.Url("/version.txt")},
         {RequestKind::NewLauncher, nginx.Url("/info.xml")},
         {RequestKind::LauncherSignature, nginx.Url("/info.xml")},
     };
     for (const auto& request : requests) {
-        app.SubmitRequest(request.kind, request.url, false, false);
+        app.SubmitRequest(request.kind, request.url, false, false, request.bodyFile);
     }
     ASSERT_TRUE(testing_support::WaitUntil([&] {
         client->DispatchResponses();
@@ -110,17 +136,25 @@
 
     // Sorting by kind makes the checks independent of the order in which transfers finished.
     std::sort(received.begin(), received.end());
-    // Seven requests minus the three self-updater kinds leaves four.
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0],
-              (Received{RequestKind::GameInfo, 200, "<root/>", nginx.Url("/info.xml")}));
-    EXPECT_EQ(received[1], (Received{RequestKind::HashKey, 0, "", unreachable}));
+    // Eight requests minus the three self-updater kinds leaves five.
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0], (Received{RequestKind::GameInfo, 200, true, TransferFailure::kNone,
+                                     "<root/>", nginx.Url("/info.xml")}));
+    EXPECT_EQ(received[1], (Received{RequestKind::HashKey, 0, false, TransferFailure::kUnreachable,
+                                     "", unreachable}));
     EXPECT_EQ(received[2].kind, RequestKind::HashDictZip);
     EXPECT_EQ(received[2].status, 404);
+    EXPECT_FALSE(received[2].succeeded);
+    EXPECT_EQ(received[2].failure, TransferFailure::kHttpStatus);
     // Only a search is made, since the rest of Nginx's 404 page is not fixed.
     EXPECT_NE(received[2].body.find("404 Not Found"), std::string::npos);
-    EXPECT_EQ(received[3],
-              (Received{RequestKind::AsyncNotify, 200, "<root/>", nginx.Url("/info.xml")}));
+    // A download into a file brings no body: the handler is told the file, its length and its
+    // CRC-32 (0xCBF43926 for these nine digits), and the file holds the bytes.
+    EXPECT_EQ(received[3], (Received{RequestKind::GameSwf, 200, true, TransferFailure::kNone, "",
+                                     nginx.Url("/main.swf"), movie, 9, 0xCBF43926u}));
+    EXPECT_EQ(ReadFile(movie), "123456789");
+    EXPECT_EQ(received[4], (Received{RequestKind::AsyncNotify, 200, true, TransferFailure::kNone,
+                                     "<root/>", nginx.Url("/info.xml")}));
 }
 
 // Responses without a request reach nobody; the self-updater's kinds never reach the update
